The helpers that look at another process's windows lose long texts without a sign. Today a message box's control is reported only up to 511 characters, so a check for words near the end of a long message fails although the box shows them. Titles are compared after being cut to 63 characters, so a longer title is not found, and a box whose title merely begins with a requested 63-character title passes for it. Please make both searches work on the full text, and tidy how they carry their state, since each does its own untyped casting. Results for shorter texts must stay the same.

MessageBoxOf and TextsOf both read window text into an array on the stack and turn whatever arrives into a std::wstring. The title goes into wchar_t text[64], a control's text into wchar_t text[512]. GetWindowTextW reserves one place for the terminator and cuts the rest without failing, so the most that comes through is 63 characters of a title and 511 of a control. Neither function looks at the returned count, so the loss is silent.

In TextsOf the effect is a misleading test failure. Tests search its result for a phrase and print the same result when the phrase is missing. If the phrase sits beyond character 511 of a control, the failure message shows a text that simply stops, and the reader may suspect the program when the helper is at fault. Messages that quote paths or an underlying error can plausibly grow that long.

In MessageBoxOf the effect goes both ways. Suppose a test asks for a 70-character title and the box has exactly that title. The present lines read 63 characters, compare them with all 70, find them different and move on, so the result is null. Now suppose a test asks for a 63-character title and the box has those 63 characters followed by more. The cut text equals the request, and the wrong box is returned. The second case is the worse one, because a test can pass on it.

Larger arrays would only move the limit. Asking GetWindowTextLengthW first looks tidier, but it is a second question to the window, whose text may change between the two calls, and I would also have to be sure how it behaves for a window whose thread is stuck. Tests here do deal with instances that are not responding, so I prefer to add no new kind of question. The count that GetWindowTextW already returns is enough to tell whether the text could have been cut.

So I put the reading into one function, WindowText. It starts with room for 512 characters, terminator included, and accepts the result only if at least one place beyond the terminator is still free, that is, if copied + 1 is less than the size. Otherwise the text may have been cut, and the function doubles the room and reads again. What it returns always comes from a single call, so a text that changes between two rounds cannot be stitched together from two versions.

The boundary deserves care. With 512 places, a text of 510 characters gives 511 < 512 and is returned at once. A text of 511 characters fits exactly, but its count is the same as that of a longer text that was cut, so 512 < 512 is false and a second read with 1024 places returns the same 511 characters. That extra round is harmless. A control with 600 characters yields 511 on the first read and 600 on the second, and since 601 is less than 1024 the whole text comes back. Today TextsOf would append only the first 511 and a newline.

A window without text, or a read that fails, gives a count of 0. The function then shrinks the string to nothing and returns it, which matches the empty string that the zeroed arrays produce today. TextsOf therefore still contributes a bare newline for such a control, and the one-line-per-control shape of its result is kept.

The other awkwardness is how the state reaches the callbacks. MessageBoxOf declares a Search record, fills it, casts its address to LPARAM and casts it back inside the lambda. TextsOf does the same with a std::wstring pointer. Nothing checks that the type on one side matches the type on the other, and the record merely repeats the function's parameters plus the result. I am rewriting the reading part of both lambdas anyway, so this is the moment to let them capture what they use.

VisitWindows does that in one place. It is a template over the visitor's type, so the cast to LPARAM and the cast back name the same object, and the system still receives a captureless lambda as its WNDENUMPROC. The visitor returns bool, true to go on and false to stop, and VisitWindows translates that into TRUE and FALSE. A null parent selects EnumWindows and any other parent selects EnumChildWindows, so each search keeps its own enumeration. The system already treats EnumChildWindows with a null parent as equivalent to EnumWindows, so a null box given to TextsOf means what it meant before. The visitor is taken by value, but it holds references to the locals of the caller, and those outlive the enumeration because the call is synchronous.

The order of tests in MessageBoxOf must not change. The owner is compared first, then the class and visibility, and only then is the title read, and only when a title was requested. This keeps the helper from reading titles of windows that belong to other processes, some of which may be stuck. The first match still ends the search, and the result is still null when nothing matches.

Callers need no change, since both signatures stay. A short title such as L"Kestrela" is read whole by the present code and by the new code, so that search gives the same answer. The only differences a caller can notice are longer texts from TextsOf and exact comparison of long titles. The comment at the head of the source describes the search record and the string pointer passed through the LPARAM, so it has to describe the new arrangement instead.

A test should create a dialog in its own process and check both functions against it. For TextsOf, controls of 510, 511, 512 and 600 characters pin the boundary, and an empty control pins the bare newline. For MessageBoxOf, a visible dialog with a 70-character title should be found by that title and not by its first 63 characters. A search without a title should still return the dialog, which guards the path that never reads the text.

@@ -1,14 +1,48 @@
 /*
  * Turns bytes and wide text into printable strings, reads files, and observes other processes
- * through the shell and their windows. The window searches run a captureless lambda as the
- * system's callback, which gets its state through the LPARAM: MessageBoxOf a small search record,
- * TextsOf the string it appends to. A box found by the first can be handed to the second.
+ * through the shell and their windows. The window searches hand VisitWindows a lambda that captures
+ * its state; VisitWindows alone passes it through the LPARAM of the system's callback. Both read
+ * texts with WindowText, which does not cut them. A box found by MessageBoxOf can be handed to TextsOf.
  */
 #include "support/test_support.h"
 
 #include <shellapi.h>
 
 namespace testing_support {
+
+namespace {
+
+// The text of a window in full, be it the title of a box or what a control says.
+std::wstring WindowText(HWND window) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // One place goes to the terminator. If no other is left free, the text may have been cut, and
+    // it is read again with twice the room.
+    if (static_cast<size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Calls visit for each window below parent, or for each top-level window when parent is null, until
+// it returns false.
+template <typename Visitor>
+void VisitWindows(Visitor visit, HWND parent) {
+  const WNDENUMPROC step = [](HWND window, LPARAM into) -> BOOL {
+    return (*reinterpret_cast<Visitor*>(into))(window) ? TRUE : FALSE;
+  };
+  const LPARAM state = reinterpret_cast<LPARAM>(&visit);
+  if (parent == nullptr) {
+    EnumWindows(step, state);
+  } else {
+    EnumChildWindows(parent, step, state);
+  }
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -63,45 +97,33 @@
 }
 
 HWND MessageBoxOf(DWORD process_id, const wchar_t* title) {
-  struct Search {
-    DWORD process_id;
-    const wchar_t* title;
-    HWND found;
-  } search{process_id, title, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM into) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(into);
+  HWND found = nullptr;
+  VisitWindows(
+      [&](HWND window) -> bool {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != search->process_id) return TRUE;
+        if (owner != process_id) return true;
         wchar_t class_name[16] = {};
         GetClassNameW(window, class_name, ARRAYSIZE(class_name));
-        // "#32770" is the system's dialog class; TRUE goes on to the next window, FALSE below ends
+        // "#32770" is the system's dialog class; true goes on to the next window, false below ends
         // the search at the first match.
-        if (std::wstring(class_name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-        if (search->title != nullptr) {
-          wchar_t text[64] = {};
-          GetWindowTextW(window, text, ARRAYSIZE(text));
-          if (std::wstring(text) != search->title) return TRUE;
-        }
-        search->found = window;
-        return FALSE;
+        if (std::wstring(class_name) != L"#32770" || !IsWindowVisible(window)) return true;
+        if (title != nullptr && WindowText(window) != title) return true;
+        found = window;
+        return false;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      nullptr);
+  return found;
 }
 
 std::wstring TextsOf(HWND box) {
   std::wstring texts;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM into) -> BOOL {
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, ARRAYSIZE(text));
-        *reinterpret_cast<std::wstring*>(into) += std::wstring(text) + L"\n";
-        return TRUE;
+  VisitWindows(
+      [&](HWND child) -> bool {
+        texts += WindowText(child) + L"\n";
+        return true;
       },
-      reinterpret_cast<LPARAM>(&texts));
+      box);
   return texts;
 }
 
